The tests for opening the manual check less than they seem to. The folder-name cases look only for a piece of the request, so a wrong file path or a missing heading would pass. They and the missing-manual case also call Manual_Show only as it is before a run, never during one. Please make these cases check the complete request, before and during a run. They should also cover nested folders, a folder name that already contains something like %20, a manual one folder too deep, and a manual that appears or disappears between calls. The program's behaviour must not change.

Manual_Show has two results that matter to a user. It asks the shell to open a page, passing both a file path and an address with a heading behind it, or it does nothing because the manual is missing. The memory shell writes such a request to the journal as one line, "OpenPage(file, address)", so a test can compare everything that was asked in a single string. The present folder-name test does not use this. It matches with testing::HasSubstr, and the substring it looks for ends at the '#'.

The row for \\server\tools shows what that lets through. The test looks for "file://server/tools/manual.html#" somewhere in the only journal line. A line such as "OpenPage(, file://server/tools/manual.html#)" satisfies it, although the file is empty and no heading follows. The same holds if the percent-encoded path were passed as the file, which would be a real mistake because the shell needs the plain path there.

The second gap is the connected argument. Both IsFoundInFoldersOfAnyName and StandsBesideTheProgramOrNothingHappens pass false only. If the branch for a run in progress built its address separately, or skipped the check that the file exists, neither of these tests would notice. Manual_Show is documented to do nothing when the file is missing, with no exception for a run, so the test should require that in both states.

I want one place that states what a complete request looks like, so I give the ManualTest fixture a helper, ExpectOpensAt. It calls Manual_Show before a run and then during one, and it compares the whole journal line each time. The journal is emptied by Take after each call, so ElementsAre with one element also proves that each call makes exactly one request. For \\server\tools the first line must now be "OpenPage(\\server\tools\manual.html, file://server/tools/manual.html#2-接続して受信する)", and the second must end in "#3-画面の見方)".

The alternative is to keep the matcher and write full lines into the table. That would need two long strings for each folder, and they would differ only in the heading, so the part that a row is about would be hard to spot. With the helper a row holds just the folder and its encoded address. The address stays a literal: if the test computed the encoding itself, it could repeat the program's mistake. Only the file path is derived, by ToUtf8 from the folder plus "\manual.html", because that part must not be encoded at all.

The two headings become constants, since they are the same for all folders. They are expected with their Japanese characters as they stand, in the same form as the literal "file:///C:/Tolvane/manual.html#3-画面の見方)" that closes the test just above the missing-manual case. I leave that literal alone. It is a useful anchor, because it spells out a request without going through the new helper, and a mistake in the helper would then disagree with it.

For the opposite result I add ExpectOpensNothing, which loops over both values of connected and requires an empty journal after each call. The present test puts a manual in C:\ and asks for the one of C:\Tolvane. I keep that and add C:\Tolvane\help\manual.html, so that a search into subfolders is ruled out as well as one into the parent folder. Both files are on the disk at the same time, and neither may be opened in either state.

The folder table needs a few more names. The present row "計測 #1 100%" has its '%' at the end of the name, so no hexadecimal digits follow it. An encoder that leaves a '%' alone when it looks like an existing escape would still pass. The folder C:\a%20b closes that gap: its address must be "file:///C:/a%2520b/manual.html". With "a%20b" in the address instead, a browser would look for a folder named "a b".

The other new rows combine things that are tested apart today. C:\Program Files\Tolvane has a space in an upper folder and needs more than one backslash turned into a slash after the drive. \\server\tools\計測 #2 has special characters on a network share, where the address starts differently, and it expects "file://server/tools/計測%20%232/manual.html". The encoding rules are those of the existing rows, so I expect the program to pass, though its source still has to be checked against the new cases by running them.

One more behaviour deserves its own test. Manual_Show receives the file services with each call and keeps no object of its own, so it should probably look at the disk every time. A test can start without the manual, add it, and then take it away with FileSystem::Remove. It should see no request, then the two complete requests, and then none again. This would catch a remembered answer in either direction, which matters if somebody restores a deleted manual while the program is open.

Little else has to change. The helper uses std::string and ToUtf8, so I include their headers directly instead of relying on the memory shell to bring them in. The comment at the top of the file should also mention that nothing opens without the manual, since the tests now cover that more fully. Each expectation in the helpers prints the address or the connected value when it fails, because a failure inside a shared function otherwise does not say which row or state caused it.

@@ -1,7 +1,7 @@
 /*
  * Checks HelpWizard: Help_Show maps topics 1 to 3 to string resources 101 to 103, shows FormHelp
  * and then sets its text. Manual_Show opens manual.html from the program folder as a file address,
- * with a section chosen by whether a run is in progress.
+ * with a section chosen by whether a run is in progress. Without that file it opens nothing.
  */
 #include "shell/helpwizard.h"
 
@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/memory/dialogs/help_window.h"
 #include "platform/memory/system/code_page_932.h"
 #include "platform/memory/system/file_system.h"
 #include "platform/memory/system/shell.h"
+#include "platform/utf8.h"
 
 namespace tolvane {
 namespace {
@@ -57,8 +59,30 @@
   }
 }
 
+// The headings as they stand behind the '#' of an address, whatever the folder is called.
+constexpr char kConnecting[] = "2-接続して受信する";
+constexpr char kReadingTheScreen[] = "3-画面の見方";
+
 class ManualTest : public testing::Test {
  protected:
+  // Asks for the manual before a run and then during one. Each call must make one request, with the
+  // plain path of the file and with `address`, the encoded one, followed by the heading.
+  void ExpectOpensAt(StringView folder, const std::string& address) {
+    const std::string request = "OpenPage(" + ToUtf8(folder) + "\\manual.html, " + address + "#";
+    HelpWizard::Manual_Show(folder, false, files, shell);
+    EXPECT_THAT(journal.Take(), ElementsAre(request + kConnecting + ")")) << address;
+    HelpWizard::Manual_Show(folder, true, files, shell);
+    EXPECT_THAT(journal.Take(), ElementsAre(request + kReadingTheScreen + ")")) << address;
+  }
+
+  // Neither before a run nor during one is anything asked of the shell.
+  void ExpectOpensNothing(StringView folder) {
+    for (const bool connected : {false, true}) {
+      HelpWizard::Manual_Show(folder, connected, files, shell);
+      EXPECT_THAT(journal.Lines(), IsEmpty()) << "connected: " << connected;
+    }
+  }
+
   platform::memory::Journal journal;
   platform::memory::Shell shell{journal};
   platform::memory::CodePage932 code_page;
@@ -77,25 +101,36 @@
                                           "file:///C:/Tolvane/manual.html#3-画面の見方)"));
 }
 
-// A manual one folder up is not used; only the program's own folder is checked.
+// A manual one folder up or one folder down is not used; only the program's own folder is checked.
 TEST_F(ManualTest, StandsBesideTheProgramOrNothingHappens) {
   files.AddFile(u"C:\\manual.html", "");
-  HelpWizard::Manual_Show(u"C:\\Tolvane", false, files, shell);
-  EXPECT_THAT(journal.Lines(), IsEmpty());
+  files.AddFile(u"C:\\Tolvane\\help\\manual.html", "");
+  ExpectOpensNothing(u"C:\\Tolvane");
 }
 
-// Spaces, '#' and '%' in the folder name are percent-encoded, and a network share path becomes a
-// file address with the server as host.
+// No answer is remembered: a manual that comes or goes between two calls is noticed.
+TEST_F(ManualTest, IsLookedForAtEachCall) {
+  ExpectOpensNothing(u"C:\\Tolvane");
+  files.AddFile(u"C:\\Tolvane\\manual.html", "");
+  ExpectOpensAt(u"C:\\Tolvane", "file:///C:/Tolvane/manual.html");
+  files.Remove(u"C:\\Tolvane\\manual.html");
+  ExpectOpensNothing(u"C:\\Tolvane");
+}
+
+// Spaces, '#' and '%' in the folder name are percent-encoded, even a '%' that looks like the start
+// of an escape, and a network share path becomes a file address with the server as host.
 TEST_F(ManualTest, IsFoundInFoldersOfAnyName) {
   const struct {
     StringView folder;
     const char* address;
-  } rows[] = {{u"D:\\計測 #1 100%", "file:///D:/計測%20%231%20100%25/manual.html#"},
-              {u"\\\\server\\tools", "file://server/tools/manual.html#"}};
+  } rows[] = {{u"D:\\計測 #1 100%", "file:///D:/計測%20%231%20100%25/manual.html"},
+              {u"C:\\Program Files\\Tolvane", "file:///C:/Program%20Files/Tolvane/manual.html"},
+              {u"C:\\a%20b", "file:///C:/a%2520b/manual.html"},
+              {u"\\\\server\\tools", "file://server/tools/manual.html"},
+              {u"\\\\server\\tools\\計測 #2", "file://server/tools/計測%20%232/manual.html"}};
   for (const auto& row : rows) {
     files.AddFile(String(row.folder) + u"\\manual.html", "");
-    HelpWizard::Manual_Show(row.folder, false, files, shell);
-    EXPECT_THAT(journal.Take(), ElementsAre(testing::HasSubstr(row.address)));
+    ExpectOpensAt(row.folder, row.address);
   }
 }
 
